The checks on whole .dat names rest on a few short samples. Decoding is tried on one six-character name, the inverse table is not checked for bytes outside the alphabet, and no name longer than fifty characters is tried. A fault that touches only some bytes or some lengths could leave a recording unfindable, or make a tool show the wrong prompt. Cover whole names made of every byte except NUL, in both directions. Also pin the limit of fifty, the refusal of longer names with a console message, and decoding of names beyond that limit.

The substitution has two layers: the tables with `dat_name_char`, and the functions that take a whole name, `tts_dat_name` and `tts_dat_name_decode`. The loader and the pack tools both depend on the second layer, because a pack named by the tools has to be found by the loader. The whole-name functions are only sampled at present. For decoding the sample is a single line, which expects `tts_dat_name_decode("z0nwkt")` to give `p_hola`. Those six characters are lowercase letters and one digit, so punctuation, capitals and bytes above 127 never go through the decoder in a test.

That matters because a correct table does not guarantee a correct function. A loop that indexes the table with a plain `char` would work for ASCII and fail for bytes of 128 and above on platforms where `char` is signed. A special case for one punctuation mark would also pass a short sample. I have no sign that either fault exists, but the present checks would not notice one.

I want inputs that cover the whole byte range and still fit under the length limit. The helper `names_of_every_byte` walks from 1 to 255 and starts a new name whenever the current one holds `DAT_NAME_LIMIT - 1` bytes. With the limit at 50 this gives five names of 49 bytes and a sixth of 10 bytes, 255 bytes in total. The first name holds bytes 1 to 49 and the last holds 246 to 255. The full-length names therefore also exercise the longest size that `tts_dat_name` accepts.

I leave NUL out on purpose. A file name cannot contain it, so a result for it would pin behaviour that no pack can rely on. The table loop in `OtherBytesStay` starts at 0 and already covers that byte at the level where it has a defined meaning. Control characters and high bytes stay in, because the rule for characters outside the alphabet is simply that they are kept.

For the expected value I considered writing out the coded form of each long name as a literal. That would be a second copy of the table, hard to review and easy to get wrong. Instead `substituted` puts each character through `dat_name_char` on its own, and `EveryByteInPlace` compares the result with `tts_dat_name`. This checks that the function keeps the length and the order and treats each character independently of its neighbours. The cost is that these cases follow the table if somebody changes it, so the pinned literal names must stay exactly as they are to guard the names of packs on disk.

The way back gets its own case, `DecodeUndoesEveryByte`, which takes each name through `tts_dat_name` and then through `tts_dat_name_decode` and expects the starting name. A round trip alone would be weak, since two functions that both returned their input unchanged would pass it. Together with `EveryByteInPlace`, which fixes the forward direction, it does pin the decoder. I assert that the optional has a value before dereferencing it, so that an unexpected refusal fails cleanly instead of reading an empty optional.

At table level, `OtherBytesStay` checks only the forward direction. For byte 200 it expects `dat_name_char` to return the same byte, and says nothing about `DAT_NAME_INVERSE`. The same loop can also expect `DAT_NAME_INVERSE[200]` to be 200. This is worth having next to the round trip, because a failure there points at the table and not at the function that uses it.

The limit needs more care too. The refusal case builds its strings from the literals 49 and 50, while `DAT_NAME_LIMIT` is what the header publishes, and nothing ties the two together. Expecting the constant to equal 50 makes the link explicit and keeps the literal sizes meaningful. The new helper depends on the constant, so I want a changed limit to be reported directly as well as through its consequences.

Lengths beyond 50 are a separate gap. If the comparison were written as equality with the limit, a name of 50 would be refused and one of 51 would slip through. `LongerNamesRefused` therefore tries 51 and 100 characters, and expects `std::nullopt` and some console output for each. I do not repeat the exact message there, since the case for 50 characters already fixes its text, and the header promises no more than a console message for longer names.

Decoding is different, because the header states that it has no length check. `DecodeTakesAnyLength` joins all the generated names into one of 255 bytes, codes it with `substituted`, since `tts_dat_name` would refuse it, and expects the decoder to return it whole. This guards against somebody copying the limit into the decoder for symmetry. The comment at the top should mention both directions, and I include the standard headers for the types that the new code uses. The program itself does not change, and the existing expectations all stay.

@@ -1,9 +1,14 @@
-// The .dat name substitution: the table's shape checked row by row, and tts_dat_name.
+// The .dat name substitution: the table's shape checked row by row, and whole names taken
+// through tts_dat_name and back through tts_dat_name_decode.
 #include "audio/dat_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/prompt_loader.h"
 #include "platform/text.h"
@@ -16,6 +21,24 @@
 constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool is_letter(char c) { return text_is_letter(static_cast<unsigned char>(c)); }
+
+// Names that together hold every byte but NUL, in byte order, each as long as tts_dat_name
+// accepts (the last one holds what is left over).
+std::vector<std::string> names_of_every_byte() {
+  std::vector<std::string> names(1);
+  for (int c = 1; c < 256; ++c) {
+    if (names.back().size() + 1 == DAT_NAME_LIMIT) names.emplace_back();
+    names.back() += static_cast<char>(c);
+  }
+  return names;
+}
+
+// The name with each character put through dat_name_char on its own.
+std::string substituted(const std::string& name) {
+  std::string out;
+  for (char c : name) out += dat_name_char(c);
+  return out;
+}
 
 TEST(DatNameTable, AlphabetIsPunctuationDigitsAndLetters) {
   EXPECT_EQ(PUNCTUATION.size(), 21u);
@@ -63,6 +86,7 @@
   for (int c = 0; c < 256; ++c) {
     if (DAT_NAME_PLAIN.find(static_cast<char>(c)) != std::string_view::npos) continue;
     EXPECT_EQ(dat_name_char(static_cast<char>(c)), static_cast<char>(c)) << c;
+    EXPECT_EQ(DAT_NAME_INVERSE[static_cast<size_t>(c)], c) << c;
   }
 }
 
@@ -77,7 +101,23 @@
   EXPECT_EQ(tts_dat_name_decode("z0nwkt"), "p_hola");
 }
 
+// Every character of a name is substituted where it stands, whatever stands beside it.
+TEST(DatName, EveryByteInPlace) {
+  for (const std::string& name : names_of_every_byte()) {
+    EXPECT_EQ(tts_dat_name(name), substituted(name));
+  }
+}
+
+TEST(DatName, DecodeUndoesEveryByte) {
+  for (const std::string& name : names_of_every_byte()) {
+    const std::optional<std::string> dat_name = tts_dat_name(name);
+    ASSERT_TRUE(dat_name.has_value());
+    EXPECT_EQ(tts_dat_name_decode(*dat_name), name);
+  }
+}
+
 TEST(DatName, FiftyCharactersRefused) {
+  EXPECT_EQ(DAT_NAME_LIMIT, 50u);
   const std::string name49(49, 'x');
   const std::string name50(50, 'x');
   testing::internal::CaptureStdout();
@@ -89,4 +129,22 @@
             "ERROR!! Name [" + name50 + "] length longer than allowed ...\n");
 }
 
+// The limit is a bound, not one refused length.
+TEST(DatName, LongerNamesRefused) {
+  for (size_t size : {DAT_NAME_LIMIT + 1, 2 * DAT_NAME_LIMIT}) {
+    SCOPED_TRACE(size);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tts_dat_name(std::string(size, 'x')), std::nullopt);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  }
+}
+
+// The way back has no length check.
+TEST(DatName, DecodeTakesAnyLength) {
+  std::string name;
+  for (const std::string& part : names_of_every_byte()) name += part;
+  ASSERT_GT(name.size(), DAT_NAME_LIMIT);
+  EXPECT_EQ(tts_dat_name_decode(substituted(name)), name);
+}
+
 }  // namespace
